The leaderboard sheet's tests promise that a drag never lifts the sheet above its open position. The upward drag is checked only after the finger has let go and a second has passed, and by then the release has sprung the sheet back open. A sheet that rose under the finger would still pass. The tests should judge drags while the finger is down: going up, going down and back past the start, starting on the close area, and dipping below half before being raised again. Otherwise they cannot catch the fault they describe.

The weak spot is the upward part of the drag test. It calls `driver_->drag` from `grip` to a point 200 higher, advances the clock by one second, and then expects `conViewBgTop` to equal `T` and the backdrop to be at 0.8. `drag` includes the release, so these checks look at the sheet after it has settled and say nothing about where it was during the move.

That matters because of what a release does. The controller springs the sheet back to the open position when its top is less than half the sheet's height at release, and closes it otherwise. An upward drag always ends in the first case. The spring therefore puts the top at `T` and the backdrop at 0.8 whether or not the drag respected the limit, and the comment "never above the open position" claims more than the checks establish.

Numbers make this plain. With a view of 844 and an open top of 197, the sheet is 647 high and half of it is 323.5. Suppose the pan handling forgot to hold the top at the open position. A move of 200 up would then take the top to about -3. On release, -3 is less than 323.5, so the sheet springs to 197 and the present checks pass. If the top is read while the finger is still down, the same fault shows as about -3 where 197 is expected.

`DragArithmetic` does cover the limit for `draggedTop`, but only as a plain function. It cannot show that the presented sheet applies that result during a touch. Its table also has a gap of its own: both rows that come out at `T` without a downward move start at `T`, so holding the sheet at the start of the drag would satisfy them as well as holding it at the open position. The row that starts at `T + 50` moves up by only 30 and never reaches the limit.

I add two rows that start at `T + 50`. A move of -50 lands exactly on `T`, and a move of -80 would pass it and has to be held there. With an open top of 197, the second row gives 247 - 80 = 167 before the limit and 197 after it. A limit taken from the start would give 247 and fail.

For the presented sheet I use the driver's raw touches, which the downward part of the same test already relies on. `touchDown`, `touchMove` and `touchUp` let the test read `conViewBgTop` and the backdrop between moves. The alternative is to call `handlePan` directly with chosen translations, but that would bypass the recogniser and the decision about which touches it receives, and the close-area test depends on that decision.

The two states are now checked in several places, so I put each into a fixture helper. `expectOpen` asks for the open top and a backdrop of 0.8. `expectDraggedDown` asks for a lower top, a lighter backdrop, and an alpha that equals the showing share times 0.8. It keeps the formula the test already spells out instead of calling `backdropAlpha`, so the expectation stays independent of the function that probably produces the value. Both take a short description, so a failure names the moment at which it happened.

I avoid exact tops while the sheet is being pulled down. A pan recogniser may need some movement before it begins, and whether that distance counts towards the translation still has to be checked. The present test already steps around this by asking only for a top lower than `T` after moves of 40 and 80, and I keep that pattern. At the open position exact equality is safe, because any upward translation is held at `T`.

The downward drag also gets a turn in the middle. After going 80 down, the same finger rises to 60 above its start, where the sheet must be open and darkest again, and then returns to 80 down. The top must match the one recorded at that height before. This pins down that the drag is measured from its start and that reaching the limit does not shift that reference. I compare with a tolerance of 1e-6, so a translation summed from steps also passes.

The close-area test is in better shape, and I do not want to overstate its weakness. If the sheet followed its drag of 400, the top would reach about 597, the release would close the sheet, and the present checks would fail. What they miss is a sheet that moves under the finger and then returns. The comment also says that such a drag would move the sheet if it started elsewhere, yet nothing in the test shows it.

So that test now checks the open position after moves of 40, 80 and 400 and again after the release. Then it makes the first two of those moves from a point on the sheet itself and expects the sheet to come down. With that comparison, an unmoved sheet really does point to where the drag began, and not to a recogniser that has stopped responding. Releasing from 80 down leaves the top at no more than 277, which is under 323.5, so the sheet reopens and `dismissClicked` still has something to close.

One more case belongs to the same theme: a finger that goes past half and comes back up before letting go. Only the release should decide. In the new test the finger goes down by half the sheet's height plus 20, which is 343.5 in the example and well past the closing point even if the recogniser swallows the first 40. It then returns to 80 down and lets go. The sheet must be open and still presented after a second.

In that test I call `closesOnRelease` on the live top at both points, expecting true when low and false when raised. This makes the premise explicit: if the geometry changed so that the finger no longer crossed half, the test would say so instead of passing for the wrong reason. I do not check for presentation while the finger is low. Closing takes time on the clock, so the sheet would still count as presented at that instant even if it had wrongly begun to close. The check after the release and the extra second catches that fault.

Everything needed comes from the driver and the controller's public members, so the controller stays as it is and no further include is required. The checks on settled positions remain, now alongside the ones made during the drag. The fixture's comment should also say why drags are read before the release, because `drag` followed by `advance` is the shorter form and the next person adding a case would naturally reach for it.

@@ -16,7 +16,8 @@
 // numbers, and the presented sheet under touches. `present` shows it over `base_` and waits until
 // the opening slide is done, so a test starts from the open position. From there the tests follow
 // `conViewBgTop`, which the backdrop's alpha goes by, and ask `base_` whether the sheet is still
-// presented.
+// presented. Where a drag puts the sheet is checked while the finger is still down: a release high
+// up springs the sheet back open, which would hide a top that had been wrong during the drag.
 class TopUserInstructionTest : public LinkOpeningTest {
 protected:
     std::shared_ptr<TopUserInstructionViewController> present() {
@@ -36,6 +37,19 @@
     static double backdrop(TopUserInstructionViewController& sheet) {
         return sheet.view()->backgroundColor().value_or(graphics::Color::clear()).a;
     }
+    // The sheet stands at its open position, with the backdrop at its darkest.
+    static void expectOpen(TopUserInstructionViewController& sheet, const std::string& when) {
+        EXPECT_DOUBLE_EQ(sheet.conViewBgTop, TopUserInstructionViewController::openTop()) << when;
+        EXPECT_NEAR(backdrop(sheet), 0.8, 1e-6) << when;
+    }
+    // The sheet is held below its open position, and the backdrop has faded to match. How far below
+    // is left open; the expected alpha is worked out from the top that the sheet has.
+    static void expectDraggedDown(TopUserInstructionViewController& sheet, const std::string& when) {
+        const double height = sheet.view()->bounds().height();
+        EXPECT_GT(sheet.conViewBgTop, TopUserInstructionViewController::openTop()) << when;
+        EXPECT_LT(backdrop(sheet), 0.8) << "the backdrop fades with the drag: " << when;
+        EXPECT_NEAR(backdrop(sheet), (height - sheet.conViewBgTop) * 0.8 / sheet.conViewBgHeight, 1e-6) << when;
+    }
     std::shared_ptr<ui::ViewController> base_;
 };
 
@@ -46,7 +60,9 @@
     // T + 50 - 30 gives T + 20.
     const struct {
         double start, move, top;
-    } drags[] = {{T, -80, T}, {T, 0, T}, {T, 120, T + 120}, {T + 50, -30, T + 20}};
+    } drags[] = {{T, -80, T}, {T, 0, T}, {T, 120, T + 120}, {T + 50, -30, T + 20},
+                 // From a lower start the sheet is held at T too, not at the start.
+                 {T + 50, -50, T}, {T + 50, -80, T}};
     for (const auto& d : drags) EXPECT_DOUBLE_EQ(TopUserInstructionViewController::draggedTop(d.start, d.move, T), d.top);
     // The alpha is 0.8 times the share of the sheet that shows: with a top of 520.5 in a view of
     // 844, 323.5 of 647 is showing, which is half, so 0.4.
@@ -80,21 +96,28 @@
 
     // Up: never above the open position, backdrop stays darkest.
     const foundation::Point grip{200, T + 300};
-    driver_->drag(grip, {200, T + 100});
-    driver_->advance(1);
-    EXPECT_DOUBLE_EQ(sheet->conViewBgTop, T);
-    EXPECT_NEAR(backdrop(*sheet), 0.8, 1e-6);
+    auto touch = driver_->touchDown(grip);
+    for (double up : {40.0, 120.0, 200.0}) {
+        driver_->touchMove(touch, {200, grip.y - up});
+        expectOpen(*sheet, "finger going up");
+    }
+    driver_->touchUp(touch);
+    driver_->advance(1);
+    expectOpen(*sheet, "let go after going up");
 
     // Down a little (top stays under half the sheet): back to open.
-    auto touch = driver_->touchDown(grip);
-    // Moved in steps rather than with one `drag`, because the fade has to be read while the finger
-    // is still down. The finger goes 80 down, but the checks ask only for a lower top and work out
-    // the expected alpha from it.
+    touch = driver_->touchDown(grip);
     driver_->touchMove(touch, {200, grip.y + 40});
     driver_->touchMove(touch, {200, grip.y + 80});
-    EXPECT_GT(sheet->conViewBgTop, T);
-    EXPECT_LT(backdrop(*sheet), 0.8) << "the backdrop fades with the drag";
-    EXPECT_NEAR(backdrop(*sheet), (height - sheet->conViewBgTop) * 0.8 / sheet->conViewBgHeight, 1e-6);
+    expectDraggedDown(*sheet, "finger a little down");
+    const double lowered = sheet->conViewBgTop;
+    // The same finger goes up past its start and down again: the sheet is held at the open position
+    // meanwhile, and the drag is still measured from where it began.
+    driver_->touchMove(touch, {200, grip.y - 60});
+    expectOpen(*sheet, "finger back above its start");
+    driver_->touchMove(touch, {200, grip.y + 80});
+    expectDraggedDown(*sheet, "finger down again");
+    EXPECT_NEAR(sheet->conViewBgTop, lowered, 1e-6);
     driver_->touchUp(touch);
     driver_->advance(1);
     EXPECT_DOUBLE_EQ(sheet->conViewBgTop, T);
@@ -111,15 +134,50 @@
     ASSERT_TRUE(sheet);
     const double T = TopUserInstructionViewController::openTop();
     auto start = driver_->centerOf(sheet->viewDismiss);
-    // A drag this long would move the sheet if it started elsewhere on it, so an unmoved top shows
-    // that the starting point decides.
-    driver_->drag(start, {start.x, start.y + 400});
-    driver_->advance(1);
-    EXPECT_DOUBLE_EQ(sheet->conViewBgTop, T);
+    auto onClose = driver_->touchDown(start);
+    for (double down : {40.0, 80.0, 400.0}) {
+        driver_->touchMove(onClose, {start.x, start.y + down});
+        expectOpen(*sheet, "finger from the close area");
+    }
+    driver_->touchUp(onClose);
+    driver_->advance(1);
+    expectOpen(*sheet, "let go after a drag from the close area");
     ASSERT_NE(base_->presentedViewController(), nullptr);
+
+    // The first two of these moves do bring the sheet down when they start elsewhere on it, so the
+    // unmoved top above shows that the starting point decides.
+    const foundation::Point grip{200, T + 300};
+    auto onSheet = driver_->touchDown(grip);
+    for (double down : {40.0, 80.0}) driver_->touchMove(onSheet, {grip.x, grip.y + down});
+    expectDraggedDown(*sheet, "finger from the sheet itself");
+    driver_->touchUp(onSheet);
+    driver_->advance(1);
+    expectOpen(*sheet, "let go after a short drag");
+    ASSERT_NE(base_->presentedViewController(), nullptr);
+
     sheet->dismissClicked();
     driver_->advance(1);
     EXPECT_EQ(base_->presentedViewController(), nullptr);
+}
+
+TEST_F(TopUserInstructionTest, StaysOpenWhenRaisedAgainBeforeLettingGo) {
+    auto sheet = present();
+    ASSERT_TRUE(sheet);
+    const foundation::Point grip{200, TopUserInstructionViewController::openTop() + 300};
+    auto touch = driver_->touchDown(grip);
+    driver_->touchMove(touch, {200, grip.y + 40});
+    // Low enough to close, were the finger to let go here.
+    driver_->touchMove(touch, {200, grip.y + sheet->conViewBgHeight / 2 + 20});
+    expectDraggedDown(*sheet, "finger far down");
+    EXPECT_TRUE(TopUserInstructionViewController::closesOnRelease(sheet->conViewBgTop, sheet->conViewBgHeight));
+    driver_->touchMove(touch, {200, grip.y + 80});
+    expectDraggedDown(*sheet, "finger raised again");
+    EXPECT_FALSE(TopUserInstructionViewController::closesOnRelease(sheet->conViewBgTop, sheet->conViewBgHeight));
+    driver_->touchUp(touch);
+    // Long enough for a close begun at the low point to have finished.
+    driver_->advance(1);
+    expectOpen(*sheet, "let go after being raised");
+    EXPECT_NE(base_->presentedViewController(), nullptr);
 }
 
 TEST_F(TopUserInstructionTest, LinksOpenTheEncodedAccountAndTheHashtagOrSayInstagramIsMissing) {
